The furniture repair test covers only the player's own club and a single server reply, 136, where somebody else was faster. A repair in a friend's club, which costs 1500 instead of 1000, is not exercised. Neither are the refusal in a stranger's club, a plain success, the daily limit reply 130, an unknown error code and a declined question. Please cover these cases, including what stays on the map when the repair doesn't happen and that success is announced with the repaired furniture. The existing checks must keep their strength, so that repairing is tested about as thoroughly as clearing garbage.

The repair test starts with a broken chair, number 31, in the own club. It walks through four refusals (too few coins, own damage, guide, login rewards), then taps once more, checks the question about 1000, scripts the reply 136 and answers OK. That is one long path with one club and one reply. The clearing test next to it has a table that switches between home, a friend's club and a stranger's club, so the gap is in the repair half.

SocialLogic shows what is missing. It has two questions, `kRepairOwnText` with 1000 and `kRepairFriendText` with 1500, and a separate refusal, `kNotFriendRepairText`. It also names two reply codes for "fixBuild": `kRepairLimitCode`, which is 130, and `kRepairedAlreadyCode`, which is 136. The repair test meets only the 1000 question and code 136. If the two prices were swapped for a visit, or a 130 were treated as a success, the repair test would still pass.

The refusal table already has the right shape for the local rules. Each case runs a small function that breaks one condition, taps the button and compares the texts on screen. A stranger's club is one more broken condition, so it belongs there. The two allowed situations fit too, because `shownTexts()` returns the text of an unanswered box and takes the box off the scene. The expected text for home is then the 1000 question, and for a friend's club the 1500 one.

Two example inputs show the difference. With 999 coins at home, the table expects 金钱不足无法修理 today, and it still does afterwards. With 5000 coins, the friend's club on screen and the friend in the friend table, there is no expectation today. The new case expects exactly 是否花费1500钞票修理该装饰?, so a box that asked for 1000 fails it.

Switching clubs needs two pieces of state: `shownOwnerId` on the hub and the content of `friendTable`. The clearing test sets both by hand and keeps a `Neighbor` alive across its cases. Copying that into two repair tests would be clumsy, so I move it into one fixture function, `showOwner`, and let the clearing test use it as well. The function builds a fresh `Neighbor` each time. The table holds its own reference to it, in the same way as the employee table keeps the autoreleased posts, so no separate holder is needed.

I considered loading a real visiting scene for the friend's cases. The clearing test already shows that changing the owner on the hub is enough for the friendship rules, and a second scene would bring in the visiting overlay, which has nothing to do with repairs. Staying with the owner id also keeps the same `club` pointer for the marker lists.

Once the allowed cases are in the table, the rules and the outcome no longer belong in one test. The table becomes a test of its own, which ends by checking that no "fixBuild" request went out. I check that after the loop and not inside it, because waiting for deliveries may step the game, and the guide case should not run frames with `inGuide` set. Inside the loop I check that the marker is still on the item layer and that the chair is still broken.

The test with reply 136 keeps all its checks and starts from its own chair. It gains one check, that "REPAIR_BUILD_SUCCESS" was posted with that same chair. The fixture has to watch that notification for this. The clearing test counts posts exactly, but it repairs nothing, so the extra watch doesn't disturb its count. In the repair test the new check must come before the later hand-made post for furniture 33, which is recorded as well.

Opening the question and then answering it happens in four tests, so a helper, `askForRepair`, taps the button and returns the open box. It passes over boxes that were already answered, because `shownTexts()` does the same and an answered box is not a new question. It also fails if a second unanswered box is open, which preserves the present check that exactly one box appears. Each caller asserts that the result is not null before using it.

For refused replies I script 130 and 55, one after the other. Reply 130 should show 一天最多可以修理自己的装饰30次, and 55 should fall to 系统错误(错误码55), the general text that clearing shows for the same code. After both, the marker must still stand, the chair must still have `broken` at 1, and `fixTimes` must still be 0. Nothing may be posted either, since a post would make the scene drop the marker.

Each refused reply gets new furniture and a new marker on the same tile, and the scene's markers are removed between the cases. One shared marker would also work if its button stays usable after a refused repair. That is probably so, because the scene has a function to give a button back only for garbage, but this test doesn't need to depend on it. It is about the record, the marker and the count.

Declining is a separate, short test. A box answers at most once, and its cancel side goes through `on_back_click`. After it I expect no request, no further text, and the chair broken and marked as before. I keep it apart from the reply loop because no request goes out, so there is no delivery to wait for before another tap could follow.

The plain success runs in the friend's club, with a second broken piece, 32, standing far away on tile (6, 2). The reply is ret 0. Before it is delivered, the chair must still be broken and its marker still on the layer. Afterwards only marker 31 may be gone, while 32 keeps its place and its button. This gives the scene a choice between two markers, whereas the present 136 path starts with just one. I don't check the screen texts after this success, because whether a repaired piece also shows a floating text still has to be checked. The owner id in the visit's request is likewise left alone, since nothing here settles it for repairs.

The remaining changes are small. The refusal table stores its steps in `std::function`, so the file should include `<functional>` itself and not rely on another header for it. Two comments in the table's loop refer to boxes counted further down and to a tap after the loop. Both become false once the test is split, so they have to be rewritten. The opening comment should also mention that the rules are covered at home and in a friend's club.

@@ -1,7 +1,9 @@
 // Garbage and broken-furniture markers on the club map: their depth and buttons, the rules and requests of
-// clearing and repairing, and the club scene's marker lists as garbage is reloaded, cleared and rebuilt.
+// clearing and repairing at home and in a friend's club, and the club scene's marker lists as garbage is
+// reloaded, cleared and rebuilt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         Global::instance()->employeeTable->setObject(post("5"), GarbageObject::kWaiterPost);
         watch("CLEAR_GARBAGE_SUCCESS1");
         watch("GUIDE_LOAD_GARBAGE");
+        watch("REPAIR_BUILD_SUCCESS");
     }
 
     // An entry for the employee table. The id "-1" stands for a vacant post, while "5" counts as
@@ -72,6 +75,26 @@
         b->destroyerId = destroyer;
         b->repairable = repairable;
         return b;
+    }
+    // Repairable furniture that is also on record in the club on screen, where a repair looks it
+    // up by its id. The record is retained there, so the pointer stays good for the whole test.
+    static Building* brokenInClub(int id, int x, int y) {
+        Building* b = broken(id, x, y, 1);
+        BuildLogic::create()->putFrinedBuild(b);
+        return b;
+    }
+    // Makes the club on screen the player's own or, on a visit, that of kFriendId. The friend table
+    // is emptied each time, so that the friend of one case doesn't open the club of the next;
+    // without friendOwner a visited club is a stranger's.
+    static void showOwner(bool visit, bool friendOwner) {
+        Global::instance()->shownOwnerId = visit ? kFriendId : kOwnId;
+        auto& friends = PlayerLogic::create()->friendTable;
+        friends.removeAllObjects();
+        if (!friendOwner) return;
+        // adopt() takes over the reference from new, and the table then keeps one of its own.
+        engine::RefPtr<Neighbor> buddy = engine::adopt(new Neighbor());
+        buddy->id = kFriendId;
+        friends.setObject(buddy.get(), kFriendId);
     }
     // One garbage entry as the server sends it, with its numbers as strings. Each entry lies on
     // tile (2, 3), so a test that taps should give a button to just one of them. The dropper
@@ -133,6 +156,19 @@
         // running total.
         deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
         return server.requestsNamed(name).size();
+    }
+
+    // Taps the marker and gives back the question that opened, or null if none did. The box stays
+    // on screen to be answered, which shownTexts() would prevent by removing it.
+    MsgBoxWin* askForRepair(DestroyObject* marker) {
+        tapNode(marker->getButton());
+        MsgBoxWin* open = nullptr;
+        for (MsgBoxWin* box : childrenOf<MsgBoxWin>(club)) {
+            if (box->isAnswered()) continue;
+            EXPECT_EQ(open, nullptr) << "more than one box opened";
+            open = box;
+        }
+        return open;
     }
 
     GameScene* club = nullptr;
@@ -206,10 +242,6 @@
 }
 
 TEST_F(ClubMarkersTest, ClearingFollowsTheWaiterTheDailyLimitAndFriendship) {
-    // adopt() takes over the reference from new. Holding it here keeps the friend alive when the
-    // friend table is emptied for each case.
-    engine::RefPtr<Neighbor> buddy = engine::adopt(new Neighbor());
-    buddy->id = kFriendId;
     // The waiter and the limit of 30 count at home only: in the friend's club the clear goes out
     // with no waiter and 30 already done. A stranger's club is refused even with a waiter and none
     // done. Open login rewards stop the tap without a word. At home 29 done still allows one more,
@@ -242,11 +274,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Global* hub = Global::instance();
-        hub->shownOwnerId = c.visit ? kFriendId : kOwnId;
+        showOwner(c.visit, c.friendOwner);
         hub->employeeTable->setObject(post(c.waiter ? "5" : "-1"), GarbageObject::kWaiterPost);
-        // Emptied each time, so that the friend of one case doesn't open the club of the next.
-        PlayerLogic::create()->friendTable.removeAllObjects();
-        if (c.friendOwner) PlayerLogic::create()->friendTable.setObject(buddy.get(), kFriendId);
         hub->ownPlayer.res.clearTimes = c.cleanedToday;
         hub->loginRewardsOpen = c.rewardsOpen;
         // Each on a tile of its own, so that each tap finds its own button.
@@ -356,49 +385,61 @@
     EXPECT_EQ(posts().back().name, "GUIDE_LOAD_GARBAGE");
 }
 
-TEST_F(ClubMarkersTest, RepairClearsTheBrokenMarkerOnceItSucceeded) {
+TEST_F(ClubMarkersTest, RepairAsksForThePriceOfTheClubUnlessARuleForbidsIt) {
     Global* hub = Global::instance();
     hub->ownPlayer.res.coins = 5000;
-    Building* chair = broken(31, 2, 4, 1);
-    BuildLogic::create()->putFrinedBuild(chair);
+    Building* chair = brokenInClub(31, 2, 4);
     DestroyObject* marker = DestroyObject::make(chair);
     engine::RefPtr<DestroyObject> held(marker);
 
-    // Each case breaks one condition of an otherwise allowed repair. The price is 1000, so 999
-    // coins is the nearest amount that fails. The guide and the login rewards refuse silently.
+    // The first five cases each break one condition of an otherwise allowed repair. The last two
+    // break none and differ in the price asked. At home the price is 1000, so 999 coins is the
+    // nearest amount that fails. The guide and the login rewards refuse silently.
     struct Case {
         const char* what;
         std::function<void()> set;
         std::vector<std::string> texts;
-    } refusals[] = {
+    } cases[] = {
         {"too few coins", [hub] { hub->ownPlayer.res.coins = 999; }, {"金钱不足无法修理"}},
         {"own damage", [chair] { chair->destroyerId = kOwnId; }, {"不允许修理自己损坏的家具"}},
         {"guide", [hub] { hub->inGuide = true; }, {}},
         {"login rewards", [hub] { hub->loginRewardsOpen = true; }, {}},
+        {"a stranger's club", [] { showOwner(true, false); }, {"不是自己的好友，不能修理装饰"}},
+        {"home", [] { showOwner(false, false); }, {"是否花费1000钞票修理该装饰?"}},
+        {"a friend's club", [] { showOwner(true, true); }, {"是否花费1500钞票修理该装饰?"}},
     };
-    for (const Case& c : refusals) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         tapNode(marker->getButton());
-        // An empty list also proves that no confirmation box opened. Reading removes the texts, so
-        // none is left over when the boxes are counted below.
+        // A refusal with its text alone, or with none, also proves that no confirmation box
+        // opened. Reading removes the texts and the question, so the next tap finds a free screen.
         EXPECT_EQ(shownTexts(), c.texts);
-        // Puts every condition back, so the next case fails for its own reason alone and the tap
-        // after the loop is allowed.
+        EXPECT_EQ(marker->getParent(), hub->itemObjectLayer);
+        EXPECT_EQ(chair->broken, 1);
+        // Puts every condition back, so the next case shows the effect of its own setting alone.
         hub->ownPlayer.res.coins = 5000;
         chair->destroyerId = kFriendId;
         hub->inGuide = hub->loginRewardsOpen = false;
-    }
-
-    tapNode(marker->getButton());
-    // Looked up directly and not through shownTexts(), which would remove the box before it can be
-    // answered.
-    auto boxes = childrenOf<MsgBoxWin>(club);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(textOf(boxes[0]), "是否花费1000钞票修理该装饰?");
-    EXPECT_EQ(boxes[0]->getOkName(), "START_FIX_BUILD");
+        showOwner(false, false);
+    }
+    // Neither a refusal nor a question without an answer reaches the server.
+    EXPECT_EQ(sent("fixBuild"), 0u);
+}
+
+TEST_F(ClubMarkersTest, RepairClearsTheBrokenMarkerOnceItSucceeded) {
+    Global* hub = Global::instance();
+    hub->ownPlayer.res.coins = 5000;
+    Building* chair = brokenInClub(31, 2, 4);
+    DestroyObject* marker = DestroyObject::make(chair);
+    engine::RefPtr<DestroyObject> held(marker);
+
+    MsgBoxWin* box = askForRepair(marker);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(box), "是否花费1000钞票修理该装饰?");
+    EXPECT_EQ(box->getOkName(), "START_FIX_BUILD");
     server.script("fixBuild", R"({"ret":136})");
-    boxes[0]->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+    box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
     ASSERT_EQ(sent("fixBuild"), 1u);
     EXPECT_EQ(server.requestsNamed("fixBuild")[0].params().value("id", ""), "31");
     EXPECT_EQ(server.requestsNamed("fixBuild")[0].params().value("uid", ""), std::to_string(kOwnId));
@@ -412,6 +453,9 @@
     EXPECT_EQ(chair->destroyerId, -1);
     // The repair is counted although the reply was 136 and somebody else had been faster.
     EXPECT_EQ(hub->ownPlayer.res.fixTimes, 1);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].name, "REPAIR_BUILD_SUCCESS");
+    EXPECT_EQ(static_cast<Building*>(posts()[0].object), chair);
 
     // A repair of furniture without a marker changes nothing.
     DestroyObject* other = DestroyObject::make(broken(32, 1, 1, 1));
@@ -420,6 +464,89 @@
     engine::NotificationCenter::getInstance()->postNotification("REPAIR_BUILD_SUCCESS", broken(33, 0, 0, 1));
     EXPECT_EQ(club->getDestroyObjects()->count(), 1u);
     EXPECT_EQ(other->getParent(), hub->itemObjectLayer);
+}
+
+TEST_F(ClubMarkersTest, ARefusedRepairLeavesTheFurnitureBroken) {
+    Global* hub = Global::instance();
+    hub->ownPlayer.res.coins = 5000;
+    // 130 says that the day's repairs are used up; 55 falls to the general text with its number.
+    struct Case {
+        const char* reply;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {R"({"ret":130})", {"一天最多可以修理自己的装饰30次"}},
+        {R"({"ret":55})", {"系统错误(错误码55)"}},
+    };
+    std::size_t requests = 0;
+    int id = 31;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Building* chair = brokenInClub(id, 2, 4);
+        engine::RefPtr<DestroyObject> marker(DestroyObject::make(chair));
+        MsgBoxWin* box = askForRepair(marker.get());
+        ASSERT_NE(box, nullptr);
+        server.script("fixBuild", c.reply);
+        box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+        ++requests;
+        ASSERT_EQ(sent("fixBuild"), requests);
+        EXPECT_EQ(server.requestsNamed("fixBuild").back().params().value("id", ""), std::to_string(id));
+        EXPECT_EQ(shownTexts(), c.texts);
+        EXPECT_EQ(marker->getParent(), hub->itemObjectLayer);
+        EXPECT_EQ(club->getDestroyObjects()->count(), 1u);
+        EXPECT_EQ(chair->broken, 1);
+        EXPECT_EQ(hub->ownPlayer.res.fixTimes, 0);
+        // The next case puts its own furniture on the same tile.
+        club->removeGarbageObjectAndDestroyObject();
+        ++id;
+    }
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ClubMarkersTest, DecliningTheRepairSendsNothing) {
+    Global* hub = Global::instance();
+    hub->ownPlayer.res.coins = 5000;
+    Building* chair = brokenInClub(31, 2, 4);
+    engine::RefPtr<DestroyObject> marker(DestroyObject::make(chair));
+    MsgBoxWin* box = askForRepair(marker.get());
+    ASSERT_NE(box, nullptr);
+    box->on_back_click(nullptr, engine::kControlEventTouchUpInside);
+    EXPECT_EQ(sent("fixBuild"), 0u);
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(marker->getParent(), hub->itemObjectLayer);
+    EXPECT_EQ(chair->broken, 1);
+}
+
+TEST_F(ClubMarkersTest, RepairInAFriendsClubMendsOnlyTheFurnitureAskedFor) {
+    Global* hub = Global::instance();
+    hub->ownPlayer.res.coins = 5000;
+    showOwner(true, true);
+    // Two broken pieces far apart, so that the success has to pick the right marker.
+    Building* chair = brokenInClub(31, 2, 4);
+    Building* desk = brokenInClub(32, 6, 2);
+    engine::RefPtr<DestroyObject> marker(DestroyObject::make(chair));
+    engine::RefPtr<DestroyObject> other(DestroyObject::make(desk));
+
+    MsgBoxWin* box = askForRepair(marker.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(box), "是否花费1500钞票修理该装饰?");
+    server.script("fixBuild", R"({"ret":0})");
+    box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+    // The reply is not delivered yet, so nothing is mended.
+    EXPECT_EQ(marker->getParent(), hub->itemObjectLayer);
+    EXPECT_EQ(chair->broken, 1);
+    ASSERT_EQ(sent("fixBuild"), 1u);
+    EXPECT_EQ(server.requestsNamed("fixBuild")[0].params().value("id", ""), "31");
+    EXPECT_EQ(marker->getParent(), nullptr);
+    EXPECT_EQ(marker->getButton(), nullptr);
+    EXPECT_EQ(chair->broken, 0);
+    EXPECT_EQ(chair->destroyerId, -1);
+    EXPECT_EQ(club->getDestroyObjects()->count(), 1u);
+    EXPECT_EQ(other->getParent(), hub->itemObjectLayer);
+    EXPECT_NE(other->getButton(), nullptr);
+    EXPECT_EQ(desk->broken, 1);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].name, "REPAIR_BUILD_SUCCESS");
+    EXPECT_EQ(static_cast<Building*>(posts()[0].object), chair);
 }
 
 TEST_F(ClubMarkersTest, DecorationModeAndARebuiltItemLayerEmptyTheLists) {
